The tests for accepted cue sheets check each track's address on the disc, but not where its sectors lie in the bin files. A parser that counted a PREGAP into a file position would therefore pass them, and the drive would play the wrong audio. The frame-mapping test is also incomplete. It never requires the file stretches to be audible, it tries only one range, and its sheet has no PREGAP or POSTGAP. Please cover file positions, the data track's location, single frames at stretch boundaries, and the silence of gaps between files. Existing checks must stay.

A parsed sheet answers two different questions. TCueSheet::Toc says where a track starts on the disc, in absolute frames, and TCueSheet::Sources says which file holds the track and at which sector its INDEX 01 lies. The tests for accepted sheets check Toc closely: start frames, the Audio flag and the lead-out. Of the file side, they compare only DataFile, and only in the first test. A wrong value in Sources passes all of these checks.

The two answers differ most when gaps are involved. In the two-file sheet, track 2 starts at 150 + 1000 + 75 + 150, which is 1375, because the POSTGAP and the PREGAP shift the address. Its INDEX 01 is still sector 0 of b.bin, because gap frames lie in no file. A parser that added the 150 PREGAP frames to the file position as well would store sector 150. The present lines accept that, since they look only at Toc, with addresses such as 1375 and the lead-out of 1875.

With the new checks, the same sheet has to give a.bin at sector 0, b.bin at sector 0 and b.bin at sector 300. The faulty value of 150 for track 2 then fails the comparison with 0. Track 3 is worth checking too: its INDEX 01 is at 00:04:00, so the expected sector is 300, counted from the start of b.bin and not from the start of the disc.

The sheet that fills a whole CD needs the same treatment for a gap inside one file. There, PREGAP 99:17:74 moves the second track's address by 446849 frames, while its INDEX 01 stays 1500 sectors into d.bin. I expect sectors 0 and 1500. This is the largest gap that any accepted sheet here uses, so it gives the clearest contrast between a disc address and a file position.

The first sheet has a MODE1/2352 track at 01:00:10, which is 4510 frames into its file. The header describes DataSectorSize as the bytes per sector of the first data track, or 0 when there is none, and DataOffset as its byte offset in DataFile. I therefore expect 2352 and 4510 * 2352 here. The two-file sheet holds only audio tracks, so it is the natural place to expect a DataSectorSize of 0.

The mapping test has a smaller hole of the same sort. For the first and third piece it compares File, Offset and Bytes, but it never looks at Silent. Only the middle piece has its flag checked, and there it must be true. A piece that names a.bin with the right offset and length but has Silent set would pass, although it describes no sound at all.

I want one helper for an audible stretch and one for a silent stretch, so that the flag cannot be forgotten again. The audible helper checks that Silent is false and then compares the file, the offset and the length. The silent helper checks the flag and the length. Every comparison of a piece's fields that the mapping test makes today survives in one of the two, and the call sites can count in sectors instead of repeating the multiplication by 2352.

The existing range runs from frame 250 to frame 1235, so it starts and ends in the middle of tracks. An error that appears only when a range starts or ends exactly on a boundary would escape it. Single frames are a cheap way to reach those boundaries. In the mixed sheet, frame 449 is the last one of track 1 and must give sector 299 of a.bin, while frame 450 belongs to the data track and must be silent.

The other end of the silence works in the same way. Frame 1224 is the last one before the third track's INDEX 01 and must be silent, and frame 1225 must give sector 75 of b.bin. I also add frame 150, which is sector 0 of a.bin, and frame 1649, which is sector 499 of b.bin and the last frame before the lead-out at 1650. Each of these requests covers one frame, so each must return exactly one piece of 2352 bytes.

Gaps need a test of their own, because in the mixed sheet the silence comes from a data track and the INDEX 00 stretch after it. The header promises silence for frames that no file holds, and a POSTGAP followed by a PREGAP between two files produces exactly such frames. For a whole-disc range I expect 1000 sectors of a.bin, then 225 sectors of silence, then 500 sectors of b.bin.

That test must not demand more than the header promises. The header does not say whether the 75 and 150 gap frames arrive as one piece or two, or whether two tracks that adjoin in b.bin are merged. I therefore join neighbouring pieces before comparing them, but only when silence follows silence, or when a piece starts at the very byte where the previous one of the same file ends. A skipped or repeated sector breaks that condition and leaves an extra piece, so the check on the number of pieces still catches it.

I considered joining the pieces in the mixed-sheet test as well, and I decided against it. That test already requires exactly three pieces from AudioPieces itself, and joining first would loosen it. I also considered comparing whole vectors, but TCdAudioPiece declares no equality operator. Field checks in a helper also say more when they fail.

The helper for file positions uses ASSERT_LT on the index before it reads Sources, so a list that is too short gives a failure and not an out-of-range access. It adds the index to each message, because several calls share the same lines inside the helper. The single-frame loop carries a SCOPED_TRACE with the frame number for the same reason.

Nothing outside the tests has to change. The expected values come from the header comments and from arithmetic that the sheets already document. One expectation that leans on a comment alone is the silence of gap frames, so I still have to confirm it by running the test against AudioPieces. The comment at the top of the file should also say that the accepted sheets are checked for file positions, since it describes what each group of tests covers.

@@ -5,7 +5,8 @@
  * the parser places later files and the lead-out from file sizes. Refused sheets run as one
  * parameterized test that checks the message prefix, the quoted fragment and the escaping of
  * control bytes. Drive tests step a manual clock so positions and play ends fall on exact
- * milliseconds; one test uses the real clock and pumps the Qt event loop.
+ * milliseconds; one test uses the real clock and pumps the Qt event loop. Accepted sheets are
+ * checked for addresses on the disc and for where the tracks' sectors lie in the bin files.
  */
 #include "platform/VirtualCdDrive.h"
 
@@ -28,6 +29,44 @@
 void Sized(const std::string& path, std::uintmax_t bytes) {
     { std::ofstream(path, std::ios::binary); }
     std::filesystem::resize_file(path, bytes);
+}
+
+// Checks the file and the INDEX 01 sector that the sheet holds for the track at index (from 0).
+void ExpectSource(const TCueSheet& sheet, std::size_t index, const std::string& file,
+                  long long sector) {
+    ASSERT_LT(index, sheet.Sources.size()) << "index " << index;
+    EXPECT_EQ(sheet.Sources[index].File, file) << "index " << index;
+    EXPECT_EQ(sheet.Sources[index].Sector, sector) << "index " << index;
+    EXPECT_EQ(sheet.Sources[index].SectorSize, 2352) << "index " << index;
+}
+
+// Checks an audible stretch of a bin file, counted in 2352-byte sectors.
+void ExpectAudio(const TCdAudioPiece& piece, const std::string& file, long long sector,
+                 long long sectors) {
+    EXPECT_FALSE(piece.Silent);
+    EXPECT_EQ(piece.File, file);
+    EXPECT_EQ(piece.Offset, sector * 2352);
+    EXPECT_EQ(piece.Bytes, sectors * 2352);
+}
+
+void ExpectSilence(const TCdAudioPiece& piece, long long sectors) {
+    EXPECT_TRUE(piece.Silent);
+    EXPECT_EQ(piece.Bytes, sectors * 2352);
+}
+
+// Joins neighbouring pieces that carry on from one another: silence after silence, or a stretch
+// starting at the byte where the last one of the same file ended.
+std::vector<TCdAudioPiece> Joined(const std::vector<TCdAudioPiece>& pieces) {
+    std::vector<TCdAudioPiece> joined;
+    for (const TCdAudioPiece& piece : pieces) {
+        if (!joined.empty() && piece.Silent == joined.back().Silent &&
+            (piece.Silent || (piece.File == joined.back().File &&
+                              piece.Offset == joined.back().Offset + joined.back().Bytes)))
+            joined.back().Bytes += piece.Bytes;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 TEST(CueSheet, TracksStartAtIndexOneAndTheLeadOutFollowsTheBinFile) {
@@ -63,6 +102,12 @@
     EXPECT_FALSE(sheet.Toc.Tracks[2].Audio);
     EXPECT_EQ(sheet.Toc.LeadOut, 10000 + 150);
     EXPECT_EQ(sheet.DataFile, dir.File("disc one.bin"));
+    // Positions in the file count from its first sector, without the 150-frame offset.
+    ExpectSource(sheet, 0, dir.File("disc one.bin"), 0);
+    ExpectSource(sheet, 1, dir.File("disc one.bin"), 2400);
+    ExpectSource(sheet, 2, dir.File("disc one.bin"), 4510);
+    EXPECT_EQ(sheet.DataSectorSize, 2352);
+    EXPECT_EQ(sheet.DataOffset, 4510 * 2352);
 }
 
 TEST(CueSheet, FilesFollowEachOtherAndGapsMoveLaterTracks) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(sheet.Toc.Tracks[2].Start, 150 + 1000 + 75 + 150 + 300);
     // 1500 frames of files plus 225 of gaps.
     EXPECT_EQ(sheet.Toc.LeadOut, 150 + 1500 + 225);
+    // The gaps move addresses only, never the place of a track in its file.
+    ExpectSource(sheet, 0, dir.File("a.bin"), 0);
+    ExpectSource(sheet, 1, dir.File("b.bin"), 0);
+    ExpectSource(sheet, 2, dir.File("b.bin"), 300);
+    EXPECT_EQ(sheet.DataSectorSize, 0); // no data track
 }
 
 struct TBadCue {
@@ -205,6 +255,9 @@
     EXPECT_EQ(sheet.Toc.Tracks[1].Start, 150 + 446849 + 1500);
     // 150 + 446849 + 3000 = 449999, which is exactly (99 * 60 + 59) * 75 + 74.
     EXPECT_EQ(sheet.Toc.LeadOut, (99 * 60 + 59) * 75 + 74);
+    // Even this pregap leaves track 6 at its INDEX 01 in the file.
+    ExpectSource(sheet, 0, dir.File("d.bin"), 0);
+    ExpectSource(sheet, 1, dir.File("d.bin"), 1500);
 }
 
 TEST(CueSheet, UnreadableSheetIsRefusedNamingTheFile) {
@@ -331,20 +384,56 @@
     const TCueSheet sheet = ParseCueSheet(dir.File("mix.cue"));
     // a.bin's 1000 frames plus track 3's 75-frame INDEX 00 gap in b.bin.
     ASSERT_EQ(sheet.Toc.Tracks[2].Start, 150 + 1000 + 75);
+    ExpectSource(sheet, 0, dir.File("a.bin"), 0);
+    ExpectSource(sheet, 1, dir.File("a.bin"), 300);
+    ExpectSource(sheet, 2, dir.File("b.bin"), 75);
+    EXPECT_EQ(sheet.DataOffset, 300 * 2352);
     // From 100 frames into track 1 to 10 frames into track 3.
     const auto pieces = AudioPieces(sheet, 250, 150 + 1000 + 75 + 10);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].File, dir.File("a.bin"));
-    EXPECT_EQ(pieces[0].Offset, 100 * 2352);
     // Track 2 starts at 150 + 300 = 450, so the audio runs from 250 to 450, which is 200 frames.
-    EXPECT_EQ(pieces[0].Bytes, 200 * 2352);
+    ExpectAudio(pieces[0], dir.File("a.bin"), 100, 200);
     // The data track, up to track 3's INDEX 01 (its INDEX 00 pregap lies in the data track).
-    EXPECT_TRUE(pieces[1].Silent);
     // 700 frames of data track in a.bin, plus the 75-frame INDEX 00 stretch at the start of b.bin.
-    EXPECT_EQ(pieces[1].Bytes, 775 * 2352);
-    EXPECT_EQ(pieces[2].File, dir.File("b.bin"));
-    EXPECT_EQ(pieces[2].Offset, 75 * 2352);
-    EXPECT_EQ(pieces[2].Bytes, 10 * 2352);
+    ExpectSilence(pieces[1], 775);
+    ExpectAudio(pieces[2], dir.File("b.bin"), 75, 10);
+
+    // Single frames: the first and the last of each stretch. The lead-out is at 1650.
+    const struct {
+        std::int32_t Frame;
+        const char* File; // nullptr: silence
+        long long Sector;
+    } edges[] = {
+        {150, "a.bin", 0},  {449, "a.bin", 299}, {450, nullptr, 0},
+        {1224, nullptr, 0}, {1225, "b.bin", 75}, {1649, "b.bin", 499},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("frame " + std::to_string(edge.Frame));
+        const auto single = AudioPieces(sheet, edge.Frame, edge.Frame + 1);
+        ASSERT_EQ(single.size(), 1u);
+        if (edge.File)
+            ExpectAudio(single[0], dir.File(edge.File), edge.Sector, 1);
+        else
+            ExpectSilence(single[0], 1);
+    }
+}
+
+TEST(AudioPieces, GapsBetweenFilesAreSilent) {
+    TTempDir dir;
+    Sized(dir.File("a.bin"), 1000 * 2352);
+    Sized(dir.File("b.bin"), 500 * 2352);
+    WriteFileText(dir.File("gaps.cue"), "FILE a.bin BINARY\n"
+                                        "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+                                        "FILE b.bin BINARY\n"
+                                        "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
+                                        "TRACK 03 AUDIO\nINDEX 01 00:04:00\n");
+    const TCueSheet sheet = ParseCueSheet(dir.File("gaps.cue"));
+    // The whole disc. How the silence and b.bin's two tracks are split into pieces is left open.
+    const auto whole = Joined(AudioPieces(sheet, 150, sheet.Toc.LeadOut));
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectAudio(whole[0], dir.File("a.bin"), 0, 1000);
+    ExpectSilence(whole[1], 75 + 150);
+    ExpectAudio(whole[2], dir.File("b.bin"), 0, 500);
 }
 
 TEST(AlsaCdAudioOutput, StreamsTheFileStretchesAndSilenceInOrder) {
